The mesh collider tests do not check that the surface changes when a collider in a running scene gets another source. The copy test expects the same height of 0.5 under all three copies, so its rays cannot tell one source from another. Please cover replacing the source in play with a mesh made in code, a built-in shape or given triangles, and taking the mesh away. Also check that refused changes and failed scene loads leave the ramp colliding as before. Otherwise a body could stand on a surface that the game has already replaced.

The height loop at the end of the copy test casts rays at x = 21.5, -18.5 and 41.5, and expects 0.5 under each of them. One number for three copies is fine for proving that the copies exist and are in the right place. It says nothing about which triangles the physics is using, because any source that yields the same wedge passes equally well.

That matters because a collider in play has two things that can disagree: the source it reports and the surface that the simulation holds. A setter that updates the first and never tells the physics about the second leaves the getters correct and the ground wrong. I want every replacement checked on both sides, with the getters for the source and with rays for the surface.

To make the rays decisive I need a second shape whose heights differ from the wedge at the same probes. I build it in code as a `Mesh` with two level steps: y = -0.25 for the -z half and y = 0.5 for the +z half. The ramp is 2 tall, so these come out at -0.5 and 1.0 in the world, while the wedge gives -0.75 at z = -3 and 0.5 at z = 2.

Take the ray at x = 1.5, z = 2 as an example. If a collider ignores a call to `SetSharedMesh` with the steps, the ray still returns 0.5. The present loop accepts 0.5, whereas the new expectation is 1.0, so the stale surface fails. At z = -3 the stale value is -0.75 and the wanted one is -0.5, which covers the other half of the mesh.

The two halves are separate sub-meshes on purpose. `MeshCollider::SetSharedMesh` is documented to take the triangles of every sub-mesh, and a mesh may hold a strip as well as a list. I make the low step a list of six indices and the high step a strip of four. The strip unrolls to two triangles, so the collider must report 12 indices in total. A collider that reads only the first sub-mesh finds nothing at z = 2.

Winding needs care, since a downward ray might depend on facing. With the order (0, 1, 2), the cross product of the two edges points to +y, and so does that of (2, 1, 3). The strip 4, 5, 6, 7 follows the same layout, and its odd triangle is swapped to keep the winding. Both steps therefore face up, and the probes at x = 1.5 stay clear of the diagonal between the two triangles of each quad.

An alternative is to switch to another built-in shape such as a cube. That exercises only `SetPrimitive` and leaves the sub-mesh handling and the copying of a mesh untouched. Another mesh file is also possible, but then I cannot change the mesh afterwards without disturbing something that is probably shared between its users. A mesh made in the test belongs to the test, so clearing it is harmless.

The main new test walks one collider through a chain: the wedge from the file, then the steps, then the built-in wedge, then the steps again as plain triangles through `SetMesh`. For the last stage I keep the `MeshColliderSource` that the collider holds while it has the steps, so I need not assemble that structure by hand. Neighbouring stages always differ in shape, so no stage can pass on the surface left by the one before it.

The same chain pins which source is reported. After `SetPrimitive` the shared mesh must be null and `primitive()` must be `Wedge`. After `SetMesh` the shared mesh must still be null and the primitive must be `None`. A leftover source would be misleading for anything that copies the collider by where its triangles came from.

The collider also promises that it copies the triangles and does not see later changes to the mesh. I clear the mesh right after handing it over and before the tick, so a physics shape that is built late from the shared object would come up empty. The steps must still be hit. Passing null must then leave no triangles and no hit, and giving the wedge afterwards must bring the surface back.

Refusals deserve their own test because their outcome is that nothing happens. `SetPrimitive` with `None` is defined to change nothing. For `SetMesh` I take the collider's own triangles and replace the last index with 1000, which is far outside the six vertices of the wedge file. The triangles, the shared mesh and the slope must all be what they were. This path writes an error line, which is expected here.

The load error loop has a related gap. Each case checks the file, the pointer and the message, but no good ramp is loaded before the first case, so nothing shows what happens to a scene that is already running. The scene loader promises to keep that scene when a load fails. I load the wedge once before the loop and probe it after every case. The existing checks on the errors stay as they are, with the same list of cases.

In the copy test I add a last stage after the height loop: the original ramp gets the steps and the file copy is probed again. The ramp must show -0.5 and 1.0, the copy at x = 21.5 must still be at 0.5, and its shared mesh must still be the one that the ramp's `MeshFilter` holds. This separates the copy from its original in a way that equal heights cannot.

For support I add small expectation helpers next to the `Tick` helper, built on `GroundAt` with the tolerance of 1e-3 that the copy loop uses. Every change in play is followed by a `Tick` before any ray is cast, so the checks do not depend on whether the physics takes the change at once or at its next step. The comments at the top and on the fixture have to mention the new ground, since failed loads are no longer judged by their errors alone.

@@ -1,6 +1,7 @@
 // Mesh colliders from scene files: the triangles of a mesh file (the one a MeshFilter shows), of a
 // built-in shape, or written out, all colliding where the shape is; copies keep where their
-// triangles came from; a second source or a bad mesh file is a load error naming the field.
+// triangles came from; a second source or a bad mesh file is a load error naming the field. A source
+// given to a collider in play replaces its surface; a refused one leaves the surface as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/content/test_content_folder.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+#include "platform/fx/mesh.h"
 #include "platform/fx/mesh_filter.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/physics.h"
@@ -24,12 +26,33 @@
     [-0.5, -0.5, 0.5], [0.5, 0.5, 0.5], [-0.5, 0.5, 0.5]],
     "triangles": [0, 5, 4, 0, 4, 1, 0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5, 1, 4, 2, 0, 3, 5])";
 
+// The components of a ramp that starts out with the wedge of the mesh file.
+constexpr const char* kWedgeFileCollider = R"([{"type": "MeshCollider", "mesh": "meshes/wedge.json"}])";
+
+// Two level steps made in code, each a sub-mesh of its own: a triangle list at y = -0.25 for the -z
+// half and a triangle strip at y = 0.5 for the +z half. Both face up.
+std::shared_ptr<Mesh> MakeSteps() {
+  auto mesh = std::make_shared<Mesh>("Steps");
+  mesh->SetVertices({{-0.5f, -0.25f, -0.5f},
+                     {-0.5f, -0.25f, 0.0f},
+                     {0.5f, -0.25f, -0.5f},
+                     {0.5f, -0.25f, 0.0f},
+                     {-0.5f, 0.5f, 0.0f},
+                     {-0.5f, 0.5f, 0.5f},
+                     {0.5f, 0.5f, 0.0f},
+                     {0.5f, 0.5f, 0.5f}});
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({0, 1, 2, 2, 1, 3}, 0);
+  mesh->SetIndices({4, 5, 6, 7}, MeshTopology::TriangleStrip, 1);
+  return mesh;
+}
+
 // Loads scenes in which one ramp gets its MeshCollider triangles from different sources, and
 // probes the outcome with rays. The constructor registers the types and writes the mesh files;
 // LoadRamp then writes a scene around the given components, loads it and ticks once. GroundAt
 // measures the height of the surface from above, so a wrong shape, scale or place shows up as a
-// wrong number or a miss. Loads that must fail are judged by their LoadErrors instead: file,
-// pointer and message.
+// wrong number or a miss. Loads that must fail are judged by their LoadErrors (file, pointer and
+// message) and by the ramp loaded before them, which must stay.
 class MeshColliderContentTest : public ::testing::Test {
  protected:
   MeshColliderContentTest() {
@@ -69,6 +92,25 @@
     RaycastHit hit;
     if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit)) return std::nullopt;
     return hit.point.y;
+  }
+
+  /// Expects the first surface under (x, z) at the height `y`.
+  static void ExpectGround(float x, float z, float y) {
+    const std::optional<float> ground = GroundAt(x, z);
+    ASSERT_TRUE(ground) << "nothing under x = " << x << ", z = " << z;
+    EXPECT_NEAR(*ground, y, 1e-3f) << "at x = " << x << ", z = " << z;
+  }
+
+  /// Expects the ramp to be the wedge, whose slope is at y = z / 4.
+  static void ExpectWedge() {
+    ExpectGround(1.5f, -3, -0.75f);
+    ExpectGround(1.5f, 2, 0.5f);
+  }
+
+  /// Expects the ramp to be the mesh of MakeSteps, scaled 2 tall.
+  static void ExpectSteps() {
+    ExpectGround(1.5f, -3, -0.5f);
+    ExpectGround(1.5f, 2, 1.0f);
   }
 
   void Tick() { engine_->Tick(0.02f); }
@@ -142,6 +184,84 @@
     ASSERT_TRUE(y) << "no copy under x = " << x;
     EXPECT_NEAR(*y, 0.5f, 1e-3f) << "at x = " << x;
   }
+
+  // The ramp goes over to another mesh after it was copied; the copy from the file stays a wedge.
+  ramp->GetComponent<MeshCollider>()->SetSharedMesh(MakeSteps());
+  Tick();
+  ExpectSteps();
+  ExpectGround(21.5f, 2, 0.5f);
+  EXPECT_EQ(fromFile->GetComponent<MeshCollider>()->sharedMesh(), ramp->GetComponent<MeshFilter>()->mesh());
+}
+
+TEST_F(MeshColliderContentTest, ASourceGivenInPlayReplacesTheSurfaceAndTheSourceBeforeIt) {
+  LoadErrors errors;
+  GameObject* ramp = LoadRamp(kWedgeFileCollider, errors);
+  ASSERT_TRUE(ramp) << errors.ToString();
+  auto* collider = ramp->GetComponent<MeshCollider>();
+  ExpectWedge();
+
+  const std::shared_ptr<Mesh> steps = MakeSteps();
+  collider->SetSharedMesh(steps);
+  Tick();
+  EXPECT_EQ(collider->sharedMesh(), steps);
+  // Two triangles from the list and two from the strip, with 3 indices each.
+  EXPECT_EQ(collider->mesh().triangles.size(), 12u);
+  ExpectSteps();
+  const MeshColliderSource stepTriangles = collider->mesh();
+
+  collider->SetPrimitive(PrimitiveType::Wedge);
+  Tick();
+  EXPECT_FALSE(collider->sharedMesh());
+  EXPECT_EQ(collider->primitive(), PrimitiveType::Wedge);
+  ExpectWedge();
+
+  collider->SetMesh(stepTriangles);
+  Tick();
+  EXPECT_FALSE(collider->sharedMesh());
+  EXPECT_EQ(collider->primitive(), PrimitiveType::None);
+  ExpectSteps();
+}
+
+TEST_F(MeshColliderContentTest, TheTrianglesOfAMeshAreCopiedAndNullTakesThemAway) {
+  LoadErrors errors;
+  GameObject* ramp = LoadRamp(kWedgeFileCollider, errors);
+  ASSERT_TRUE(ramp) << errors.ToString();
+  auto* collider = ramp->GetComponent<MeshCollider>();
+
+  const std::shared_ptr<Mesh> steps = MakeSteps();
+  collider->SetSharedMesh(steps);
+  // Emptied before the tick, so a shape built late from the shared mesh would be empty too.
+  steps->Clear();
+  Tick();
+  ExpectSteps();
+
+  collider->SetSharedMesh(nullptr);
+  Tick();
+  EXPECT_TRUE(collider->mesh().triangles.empty());
+  EXPECT_FALSE(GroundAt(1.5f, 2)) << "the surface outlived its triangles";
+
+  collider->SetPrimitive(PrimitiveType::Wedge);
+  Tick();
+  ExpectWedge();
+}
+
+TEST_F(MeshColliderContentTest, ARefusedChangeLeavesTheColliderAsItWas) {
+  LoadErrors errors;
+  GameObject* ramp = LoadRamp(kWedgeFileCollider, errors);
+  ASSERT_TRUE(ramp) << errors.ToString();
+  auto* collider = ramp->GetComponent<MeshCollider>();
+  const std::shared_ptr<const Mesh> source = collider->sharedMesh();
+  const MeshColliderSource before = collider->mesh();
+
+  collider->SetPrimitive(PrimitiveType::None);
+  // The wedge has 6 vertices, so the index 1000 is not one of them.
+  MeshColliderSource broken = before;
+  broken.triangles.back() = 1000;
+  collider->SetMesh(broken);
+  Tick();
+  EXPECT_EQ(collider->sharedMesh(), source);
+  EXPECT_EQ(collider->mesh().triangles, before.triangles);
+  ExpectWedge();
 }
 
 TEST_F(MeshColliderContentTest, ASecondSourceOrABadMeshIsALoadErrorNamingTheField) {
@@ -164,6 +284,9 @@
       {R"({"type": "MeshCollider", "primitive": "Wedj"})", "scenes/Test.json", "/objects/0/components/0/primitive",
        "expected one of None, Sphere"},
   };
+  // A good ramp is in play first: a load that fails must leave it there.
+  LoadErrors none;
+  ASSERT_TRUE(LoadRamp(kWedgeFileCollider, none)) << none.ToString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     LoadErrors errors;
@@ -176,6 +299,7 @@
     // Only a part is looked for, as a message may go on, for instance with the remaining names of
     // an enum.
     EXPECT_NE(errors.front().message.find(c.message), std::string::npos) << errors.front().message;
+    ExpectWedge();
   }
 }
 
